The loose form refuses date-times whose zone stands after a space, such as "2024-03-01 10:20:30 +0300", or is written as UTC or GMT. Message archives can plausibly hold both spellings, so the loose form should read them. The strict form should keep refusing them.

Once the time fields are read, the present code handles the zone with one test: if text is left and it does not start with `Z`, the next character must be `+` or `-`, otherwise the result is `std::nullopt`. This applies to both forms. A space in front of the offset therefore ends the parse, and so does the `U` of UTC or the `G` of GMT. `Form::kLoose` is meant for what message archives hold, and `utils/threadlink/processing/rules.cc` reads its dates with it, so such a timestamp yields no date there.

I let the loose form take one space before the zone, and then accept `Z`, UTC or GMT as a zero offset. The names need a match on more than one character, so I add an overload of `Take` for a word. Like the `char` version, it leaves the view alone when it fails. Trimming or normalising the text before parsing would be the alternative, but it would also let through stray spaces elsewhere. Both new spellings depend on `!strict`, so the strict form still accepts just `Z` or a signed offset at this point.

The delicate case is a space with nothing after it. For "2024-03-01 10:20 " the view is " " when the zone is reached, and today that gives `std::nullopt`. After the space is taken the view is empty, so testing `s.empty()` alone would accept the text as having no zone. I remember the space in `spaced` and still require a sign in that case. The view can now be empty where the sign is noted, so `s.front()` needs a guard there. Both `Take` calls for the sign then fail, and the result stays `std::nullopt`.

For "2024-03-01 10:20:30 +0300" the view at the zone is " +0300". The present lines see a space where a sign must be and give up. The new ones take the space, find the plus, and read 3 into `zh`, with "00" left for the minutes. For "2024-03-01 10:20:30 UTC" the word is consumed and the offset branch is skipped. A test should pin both in the loose form, their refusal in the strict form, and the trailing space. The comment on `kLoose` in `platform/iso_date.h` does not mention these spellings, so it should be extended separately.

@@ -26,6 +26,13 @@
 bool Take(std::string_view* s, char c) {
   if (s->empty() || s->front() != c) return false;
   s->remove_prefix(1);
+  return true;
+}
+
+// The same for a whole word: all of it is dropped, or the view has not moved.
+bool Take(std::string_view* s, std::string_view word) {
+  if (s->substr(0, word.size()) != word) return false;
+  s->remove_prefix(word.size());
   return true;
 }
 
@@ -75,9 +82,13 @@
       }
     }
     if (strict && (hour > 23 || minute > 59 || second > 59)) return std::nullopt;
-    if (!s.empty() && !Take(&s, 'Z')) {
+    // The loose form also reads a zone set apart by a space, and UTC or GMT for Z: 10:20:30 +0300,
+    // 10:20:30 UTC. A space with no zone after it is still an error, so it is remembered here.
+    const bool spaced = !strict && Take(&s, ' ');
+    const bool utc = Take(&s, 'Z') || (!strict && (Take(&s, "UTC") || Take(&s, "GMT")));
+    if (!utc && (spaced || !s.empty())) {
       // The sign is noted before Take removes it.
-      const bool minus = s.front() == '-';
+      const bool minus = !s.empty() && s.front() == '-';
       if (!Take(&s, '+') && !Take(&s, '-')) return std::nullopt;
       int zh, zm = 0;
       if (!Digits(&s, 2, &zh)) return std::nullopt;
